The copy engine's rule for which attributes a copied file or folder gets from its source has no test. Pin down which attributes are carried, which take precedence and when none are, so that a change to the rule cannot silently mark copies wrongly.

The last checks of the copy rule tests concern names, such as `isDriveRootSystemName("pagefile.sys.bak")`. Nothing there exercises `carriedAttributes`, which decides the attribute value a copy takes from its source. Its declared contract has several branches. Any of read-only, hidden or system is carried as exactly those bits. Otherwise archive is carried alone, and otherwise there is no value. Bits above 255 are dropped. A mistake in that order would give copies wrong attributes without failing any check here.

I want one separate test for this rule instead of more lines in the test for volatile locations and names, because a failure should name the attribute rule directly. I write the inputs with the `attr` constants from the file-system header, so that each case reads as a combination of attributes. The exceptions are a plain 0 and 0x800, a number above 255 for which `attr` has no name.

Two examples show the gap. For `ReadOnly | Archive`, which is 33, the contract gives 1, because archive is not carried beside read-only. Today an implementation that returned 33 would pass these tests, whereas the new check fails on it. For `Directory`, which is 16, the contract gives no value. An implementation that returned 0 would also pass today, although 0 probably tells the caller to clear the attributes, while no value means that the copy keeps what it already has. I therefore compare with `std::nullopt` and include `<optional>` for it explicitly.

The remaining cases cover the edges of each branch. Hidden and system together must both survive, archive must come back alone even when the directory bit is set, and an input of 0 must give no value. For the high bit I need two inputs: 0x800 with hidden must give just hidden, and 0x800 by itself must give nothing. The expectations follow from the declared contract, so no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace pelto::test {
 namespace {
@@ -113,5 +114,21 @@
     EXPECT_FALSE(isDriveRootSystemName("pagefile.sys.bak"));
 }
 
+TEST(CopyRules, CarriedAttributesPutArchiveLast) {
+    // Read-only, hidden and system are carried as they stand; archive beside them is left out.
+    EXPECT_EQ(carriedAttributes(attr::ReadOnly), attr::ReadOnly);
+    EXPECT_EQ(carriedAttributes(attr::Hidden | attr::System), attr::Hidden | attr::System);
+    EXPECT_EQ(carriedAttributes(attr::ReadOnly | attr::Archive), attr::ReadOnly);
+    // Without any of those three, archive is carried, and nothing else with it.
+    EXPECT_EQ(carriedAttributes(attr::Archive), attr::Archive);
+    EXPECT_EQ(carriedAttributes(attr::Directory | attr::Archive), attr::Archive);
+    // With none of the four there is no value at all, which is not the same as the value 0.
+    EXPECT_EQ(carriedAttributes(0), std::nullopt);
+    EXPECT_EQ(carriedAttributes(attr::Directory), std::nullopt);
+    // A bit above 255 is dropped, beside a carried bit and by itself.
+    EXPECT_EQ(carriedAttributes(0x800 | attr::Hidden), attr::Hidden);
+    EXPECT_EQ(carriedAttributes(0x800), std::nullopt);
+}
+
 } // namespace
 } // namespace pelto::test
